The palette checks trust the colour-vision matrices blindly, so a mistyped coefficient would quietly skew every distance. Have the tests confirm that greys look the same for each kind of sight, and that colours known to be confused by colour-blind viewers do move closer together.

The entries of `kSight` are typed-in numbers such as 1.052583 and -0.204868, and nothing beside them says which property they must satisfy. The palette thresholds are only as good as these coefficients. A slip in one digit would probably still give plausible distances, so a palette could pass or fail for the wrong reason.

The matrices have a property that needs no outside reference: each row sums to 1, apart from rounding in the last digit. A grey has equal channels, so it must come out as the same grey. I prefer comparing `labSeen` results to adding up the rows directly, because that also exercises the conversion that the distances rest on. For example, the first protanopia row sums to 1.000001, so 0x808080 moves by far less than 0.01 in L, a or b. If 1.052583 were typed as 1.025583, the same grey would get an a of about -0.6 instead of nearly 0. The present lines would not point at that mistake, while the new check fails and names the kind of sight.

White alone is not enough. `labSeen` clamps the seen channels, so a row that sums to more than 1 would still show white as white. Mid grey stays well below the clamp and reveals an error in either direction. Black adds the lower end of the scale. The tolerance of 0.01 leaves ample room for the rounded coefficients.

Row sums cannot tell whether a matrix sits under the wrong name, so I also want pairs that a given sight confuses. Pure red and pure green are about 171 apart for normal sight, about 66 for protanopia and about 28 for deuteranopia. Pure green and pure blue drop from about 258 to about 72 for tritanopia. Requiring less than half the normal distance holds in all three cases with a clear margin, and it does not fix exact values. It would not notice protanopia and deuteranopia being swapped, since both confuse red and green, and I accept that limit. No asset is involved, so a failure here points at the measure and not at the palette.

@@ -28,6 +28,7 @@
 using Matrix = std::array<Rgb, 3>;
 
 // Machado, Oliveira and Fernandes (2009), full severity, on linear RGB.
+// Each row sums to 1 but for rounding, so every kind of sight sees a grey as that same grey.
 const std::map<std::string, Matrix> kSight = {
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
@@ -110,6 +111,23 @@
   return 0;
 }
 
+TEST(ColourBlindPalette, TheSightsKeepGreysAndDrawConfusedColoursTogether) {
+  const Matrix& normal = kSight.at("normal");
+  for (auto& [sight, m] : kSight) {
+    SCOPED_TRACE(sight);
+    // White alone would miss a row that sums to more than 1, since labSeen clamps what is seen.
+    for (uint32_t grey : {0x000000ffu, 0x808080ffu, 0xffffffffu}) {
+      Rgb usual = labSeen(grey, normal), seen = labSeen(grey, m);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], usual[i], 0.01) << "grey " << (grey >> 24) << ", Lab " << i;
+    }
+  }
+  // A matrix under the wrong name can keep the greys, so each sight must also confuse its own pair.
+  constexpr uint32_t red = 0xff0000ff, green = 0x00ff00ff, blue = 0x0000ffff;
+  EXPECT_LT(distance(red, green, kSight.at("protanopia")), distance(red, green, normal) / 2);
+  EXPECT_LT(distance(red, green, kSight.at("deuteranopia")), distance(red, green, normal) / 2);
+  EXPECT_LT(distance(green, blue, kSight.at("tritanopia")), distance(green, blue, normal) / 2);
+}
+
 TEST(ColourBlindPalette, EachGhostsVariantHasItsSheetsFramesAtTheirSizes) {
   for (const char* ghost : kGhosts) {
     zt::SpriteSheet base = sheet(ghost), variant = sheet(std::string(ghost) + ".colourblind");
